The tests of the element-attribute sheet and the page-margin dialog say little about what OK does. The cancel test would pass even if the menu command opened no sheet. The colours and the name font of the point and process pages go unchecked, and nothing tests correcting a refused spacing. The modal Edit calls and the storing of accepted attributes and margins in a project are untested too. Please cover these cases, including the 0–300 mm range of all four margin boxes. A break between a dialog and the project would lose a user's settings without any sign.

The cancel test is where I start, because it can pass for the wrong reason. It schedules a lambda with QTimer::singleShot, triggers cmd::ElementAttributes, and then compares the attributes with before and expects IsModified() to be false. The only check that a sheet exists is the ASSERT_NE inside the lambda. That lambda runs only if an event loop is running when the timer is due.

Suppose the command is disabled or has lost its handler. Then trigger() returns at once, no nested loop runs, and the lambda does not run before the comparisons. The attributes equal before and the document is unmodified, so the test passes although no sheet was opened. The same inputs must fail once the test is sound.

The new tests need the same timer arrangement several times, so I put it into one helper, withModalDialog. It takes the call that opens the dialog and the action to perform on it. It sets reached when a dialog of the expected class is found, and it expects reached to be true after the opening call returns. With a command that opens nothing, reached stays false and the test now fails with a message that says so.

The timer is a local QTimer, not a static single shot. The actions in the new tests capture local variables by reference, and a static single shot that was never delivered could fire during a later test, after those variables are gone. A local timer is destroyed when the helper returns, so a late call is impossible.

The helper must also not block when something goes wrong. If a modal widget of another class is open, it is closed and reached stays false. If the action leaves the dialog visible, for example because accept() refused a spacing, the helper rejects it. In both cases the nested loop ends and the failure shows up as a failed check, not as a hanging run.

Next comes the test of accepted values. Around the colourCalls check it sets the arrow style and the line width, and later it reads back the point radius, the label position, the arrow style, the line width and m_font1. The values m_pointColor, m_nameColor, m_lineColor and m_font2 are not among those checks. A read() that forgot one of them would go unnoticed there.

I do not know the object names of those controls, and guessing them would make the test fragile. The sheet's header does declare the page classes, ColourSwatch and FontButton, and it gives the point page two swatches and one font button and the process page one swatch. So I look them up by class. The fake returns the same colour for every request, so the order in which the two point swatches are found does not matter.

With these clicks the count of colour requests goes from 1 to 4: one for the dry-bulb line, two on the point page and one on the process page. After accept all three stored colours must be rgbColour(12, 34, 56). The name font must carry the fake's family and a height of -19, which is the rounding of 14·96/72 already explained for m_font1. The text colour has not been clicked and must still be kBlack, so a swatch wired to the wrong field is caught as well.

A refused spacing is only half of a user's path, because the user then types a better value. The new test sets the arrow style to index 1, types "0" for step1 and accepts. The sheet must not be accepted and exactly one message must have been raised. Typing "2.5" and accepting again must succeed without a second message, with a stored spacing of 2.5f. The arrow style must still be 1, so a refusal does not cost the user the choices made on another page.

Both dialogs also have a static Edit function that returns an optional, which is empty on Cancel. I test each with both answers. For the sheet, clearing show1 must come back as m_bShow equal to 0 on OK and as no value on Cancel. For the margins, starting from 5, 6, 7, 8 and setting top to 25 must give 25, 6, 7, 8 on OK. On Cancel it must give nothing, although the same box was changed first.

The existing margin test checks the minimum and maximum only on the top box. I add a test that finds all four QSpinBox children and expects each to run from 0 to PageMargins::kMax, which is 300. Setting each box to 301 must then read back as 300 on every side. This again avoids guessing object names, and it would catch a single side created with a different range.

Storing in a project needs an open project with real data, and the Printing fixture already opens one. It also switches to page view, which has nothing to do with storing attributes. I therefore split it: SampleProject opens the file and clears the modified flag, and Printing derives from it and selects page view. Printing returns early if the base set-up failed, so SetChartView is not called on a document that could not be opened.

The storing test triggers the real menu command, toggles show1, types a new enthalpy spacing and accepts. I toggle the box because the sample's own setting is not something the test should depend on, and a toggle always produces a difference. The sheet's attributes() are copied after accept() has run, and the document must then hold exactly that value and be modified. Comparing the whole ChartAttributes value means a changed field dropped on the way to the model is caught without a list of fields.

For the margins I call SetPageMargins directly, since the document's header describes it as the page setup's OK. The menu command of the page setup probably opens the dialog in the same way as the attribute command, but that still has to be checked, so I do not rest a test on it. I leave undo out as well, because the comment on SetChartAttributes promises only that the values are stored, the project is marked modified and the chart is redrawn. The tests should pin down those promises and no more.

@@ -2,8 +2,10 @@
  * Tests the chart output side: the element-attribute setup sheet, the page-margin dialog, and
  * printing and previewing the page view. Setup-sheet tests inject FakeChoosers, so colour and font
  * picks return fixed values without opening pickers; results are then read from attributes() after
- * accept. Printing tests open a sample project in page view, render it through PrintChartPage, and
- * inspect the PDF with poppler tools when they are installed. Screenshots are written only when
+ * accept. Tests of the modal calls drive the open dialog from a timer. Tests of what the document
+ * stores open a sample project; printing tests also put it in page view, render it through
+ * PrintChartPage, and inspect the PDF with poppler tools when they are installed. Screenshots are
+ * written only when
  * QORVA_SCREENSHOT_DIR is set.
  */
 #include <QCheckBox>
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CommandTable.h"
 #include "gui/chart/CPageSetupDlg.h"
@@ -75,6 +80,33 @@
     const QString file = folder + "/" + name;
     widget->grab().save(file);
     return file;
+}
+
+// Runs open, which has to show a modal Dialog, and hands that dialog to act from inside the nested
+// loop. A dialog that act leaves open is cancelled, so a failure cannot block the test.
+template <class Dialog>
+void withModalDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+{
+    bool reached = false;
+    // A local timer cannot fire after this call, when what act captured may be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        reached = true;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(50);
+    open();
+    EXPECT_TRUE(reached) << "no modal dialog of the expected class was open";
 }
 
 TEST(SetupSheet, RowsEnableWithTheirCheckBoxes)
@@ -126,6 +158,25 @@
     find<QComboBox>(&sheet, "lineWidth")->setCurrentIndex(2);
     EXPECT_EQ(find<QComboBox>(&sheet, "pointSize")->itemText(2), "3 mm");
     EXPECT_EQ(fake.colourCalls, 1);
+    // The controls of the later pages are found by class; the fake gives every swatch the same
+    // colour, so their order does not matter.
+    sheet.tabs()->setCurrentIndex(1);
+    auto* points = sheet.findChild<CConditionPointPage*>();
+    ASSERT_NE(points, nullptr);
+    const auto pointSwatches = points->findChildren<ColourSwatch*>();
+    ASSERT_EQ(pointSwatches.size(), 2) << "the point and its name";
+    for (ColourSwatch* swatch : pointSwatches)
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    auto* nameFont = points->findChild<FontButton*>();
+    ASSERT_NE(nameFont, nullptr);
+    QTest::mouseClick(nameFont, Qt::LeftButton);
+    sheet.tabs()->setCurrentIndex(2);
+    auto* process = sheet.findChild<CGuoChenXianPage*>();
+    ASSERT_NE(process, nullptr);
+    auto* lineColour = process->findChild<ColourSwatch*>();
+    ASSERT_NE(lineColour, nullptr);
+    QTest::mouseClick(lineColour, Qt::LeftButton);
+    EXPECT_EQ(fake.colourCalls, 4);
     // Accept validates and collects every page, not just the current one.
     sheet.accept();
     ASSERT_EQ(sheet.result(), QDialog::Accepted);
@@ -141,6 +192,12 @@
     EXPECT_EQ(a.m_nLabelPosition, 6);
     EXPECT_EQ(a.m_nArrowStyle, 1);
     EXPECT_EQ(a.m_nLineWidth, 2);
+    EXPECT_EQ(a.m_pointColor, rgbColour(12, 34, 56));
+    EXPECT_EQ(a.m_nameColor, rgbColour(12, 34, 56));
+    EXPECT_EQ(a.m_lineColor, rgbColour(12, 34, 56));
+    EXPECT_EQ(a.m_textColor, kBlack) << "its swatch was not clicked";
+    EXPECT_EQ(a.m_font2.faceName(), fake.font.family().toStdString());
+    EXPECT_EQ(a.m_font2.lfHeight, -19) << "the point names' font, converted like the labels' font";
     // The chosen font is stored as the 60-byte description: face and size.
     EXPECT_EQ(a.m_font1.faceName(), "Noto Sans CJK SC");
     // 14·96/72 = 18.67 rounds to a height of 19, stored as a negative value.
@@ -176,6 +233,27 @@
     }
 }
 
+TEST(SetupSheet, ARefusedSpacingCanBeCorrected)
+{
+    RecordingMessages messages;
+    FakeChoosers fake;
+    CSetupSheet sheet(ChartAttributes{}, nullptr, fake.choosers());
+    sheet.show();
+    // A choice on another page has to survive the refusal.
+    find<QComboBox>(&sheet, "arrowStyle")->setCurrentIndex(1);
+    auto* step = find<QLineEdit>(&sheet, "step1"); // 焓
+    step->setText("0");
+    sheet.accept();
+    ASSERT_NE(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    step->setText("2.5");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.entries.size(), 1u) << "no second refusal";
+    EXPECT_EQ(sheet.attributes().m_drawOptions[kFamilyEnthalpy].m_fStep, 2.5f);
+    EXPECT_EQ(sheet.attributes().m_nArrowStyle, 1);
+}
+
 TEST(SetupSheet, CancelChangesNothingInTheDocument)
 {
     CQORVADoc document;
@@ -183,19 +261,34 @@
     document.m_bProjectOpen = true;
     frame.updateCommandStates();
     const ChartAttributes before = ChartAttributes::From(DocumentTestAccess::model(document));
-    // The timer fires inside the nested loop that the modal sheet runs while trigger() waits; a
-    // failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(50, [] {
-        auto* sheet = qobject_cast<CSetupSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QCheckBox*>("show1")->setChecked(false);
-        // The change is made before rejecting, so the check below shows that reject discards it.
-        sheet->reject();
-    });
     // trigger() returns only once the sheet has been rejected.
-    frame.action(cmd::ElementAttributes)->trigger();
+    withModalDialog<CSetupSheet>(
+        [&] { frame.action(cmd::ElementAttributes)->trigger(); },
+        [](CSetupSheet& sheet) {
+            find<QCheckBox>(&sheet, "show1")->setChecked(false);
+            // The change is made before rejecting, so the check below shows that reject discards it.
+            sheet.reject();
+        });
     EXPECT_EQ(ChartAttributes::From(DocumentTestAccess::model(document)), before);
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST(SetupSheet, EditReturnsTheAttributesOnlyOnOk)
+{
+    FakeChoosers fake;
+    for (const bool ok : {true, false}) {
+        std::optional<ChartAttributes> edited;
+        withModalDialog<CSetupSheet>(
+            [&] { edited = CSetupSheet::Edit(ChartAttributes{}, nullptr, fake.choosers()); },
+            [ok](CSetupSheet& sheet) {
+                find<QCheckBox>(&sheet, "show1")->setChecked(false);
+                ok ? sheet.accept() : sheet.reject();
+            });
+        ASSERT_EQ(edited.has_value(), ok);
+        if (edited) {
+            EXPECT_EQ(edited->m_drawOptions[kFamilyEnthalpy].m_bShow, 0);
+        }
+    }
 }
 
 TEST(SetupSheet, Screenshots)
@@ -229,19 +322,94 @@
     EXPECT_EQ(dialog.margins(), (PageMargins{300, 6, 7, 0}));
 }
 
-class Printing : public ::testing::Test {
+TEST(PageSetup, EveryBoxHasTheSameRange)
+{
+    CPageSetupDlg dialog(PageMargins{5, 6, 7, 8});
+    const auto boxes = dialog.findChildren<QSpinBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    for (QSpinBox* box : boxes) {
+        EXPECT_EQ(box->minimum(), 0);
+        EXPECT_EQ(box->maximum(), PageMargins::kMax);
+        // One more than the maximum is clamped on each side of the page.
+        box->setValue(PageMargins::kMax + 1);
+    }
+    EXPECT_EQ(dialog.margins(), (PageMargins{300, 300, 300, 300}));
+}
+
+TEST(PageSetup, EditReturnsTheMarginsOnlyOnOk)
+{
+    for (const bool ok : {true, false}) {
+        std::optional<PageMargins> edited;
+        withModalDialog<CPageSetupDlg>(
+            [&] { edited = CPageSetupDlg::Edit(PageMargins{5, 6, 7, 8}, nullptr); },
+            [ok](CPageSetupDlg& dialog) {
+                find<QSpinBox>(&dialog, "top")->setValue(25);
+                ok ? dialog.accept() : dialog.reject();
+            });
+        ASSERT_EQ(edited.has_value(), ok);
+        if (edited) {
+            EXPECT_EQ(*edited, (PageMargins{25, 6, 7, 8}));
+        }
+    }
+}
+
+class SampleProject : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // QORVA_SOURCE_DIR is supplied at build time; the sample project must open before every
-        // printing test.
+        // test of this fixture and of those derived from it.
         const std::string sample = std::string(QORVA_SOURCE_DIR) + "/examples/office.id";
         ASSERT_TRUE(document.OnOpenDocument(sample));
+        // Starts as saved, so a test can see that a change marks the project modified.
+        document.SetModifiedFlag(false);
+    }
+    RecordingMessages messages;
+    CQORVADoc document;
+};
+
+TEST_F(SampleProject, OkOfTheSetupSheetStoresTheAttributes)
+{
+    CMainFrame frame(document);
+    frame.updateCommandStates();
+    ASSERT_FALSE(document.IsModified());
+    const ChartAttributes before = ChartAttributes::From(document.model());
+    ChartAttributes accepted;
+    withModalDialog<CSetupSheet>(
+        [&] { frame.action(cmd::ElementAttributes)->trigger(); },
+        [&](CSetupSheet& sheet) {
+            // Toggling differs from the project's setting whatever the sample holds.
+            find<QCheckBox>(&sheet, "show1")->toggle();
+            find<QLineEdit>(&sheet, "step1")->setText("2.5");
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            accepted = sheet.attributes();
+        });
+    EXPECT_NE(accepted, before);
+    EXPECT_EQ(ChartAttributes::From(document.model()), accepted);
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(SampleProject, AcceptedPageMarginsAreStored)
+{
+    const PageMargins margins{15, 20, 25, 30};
+    ASSERT_FALSE(document.IsModified());
+    ASSERT_NE(PageMargins::From(document.model()), margins);
+    document.SetPageMargins(margins);
+    EXPECT_EQ(PageMargins::From(document.model()), margins);
+    EXPECT_TRUE(document.IsModified());
+}
+
+class Printing : public SampleProject {
+protected:
+    void SetUp() override
+    {
+        SampleProject::SetUp();
+        if (HasFatalFailure())
+            return;
         // False selects page view, the only view in which printing is enabled.
         document.SetChartView(false);
     }
-    RecordingMessages messages;
-    CQORVADoc document;
 };
 
 TEST_F(Printing, EnabledOnlyInPageView)
